ScopedVelkCMDBackend only works when guards end in the reverse order of their creation. If an older guard ends while a newer one is still alive, the newer guard's backend is dropped from the slot at once. When the newer guard ends later, the older guard's backend is put back and stays installed with no guard behind it. Guards should be able to end in any order: the newest live guard's backend stays in effect, and a backend whose guard has ended is not reinstalled by another guard. Guards that end in reverse order must behave as they do now.

The constructor of ScopedVelkCMDBackend calls Exchange, which puts the new backend into the slot and returns the old one, and the guard keeps that old one in previous_. The destructor calls Exchange again with previous_. The destructor never asks whether the slot still holds what this guard installed, so it overwrites whatever is there. The comment above the constructor admits this: the inner guard must end before the outer, or a backend whose guard has ended is put back.

Two guards show both halves of the fault. Suppose the slot is empty, guard A installs backend a, and guard B then installs backend b. A.previous_ is null and B.previous_ is a. If A ends first, its destructor writes null into the slot, so b is gone although B is still alive, and the next call goes to an offline backend and fails with EVC401. When B ends, it writes a into the slot, and a then stays installed although neither guard exists. Lexical scopes cannot produce this order, but guards held through smart pointers, or created on different threads, can.

What a guard needs to know on ending is whether another live guard was created after it. I keep a list of the live guards, oldest first, behind the same mutex as the slot. A guard that ends removes itself and looks at the guard that followed it. If there is none, its backend is the one in the slot, and previous_ goes there as it does today. If there is one, its backend is sitting in that guard's previous_, so that is the place to write to, and the slot is left alone. It is ordinary unlinking from a chain, and previous_ already supplies the links.

With the same example, A ending finds B above it. B.previous_ changes from a to null, and the slot still holds b. When B ends, nothing is above it, so null goes into the slot, which is the state from before A. With a third guard C holding c, and B ending first, C.previous_ changes from b to a, and the slot keeps c. C ending then brings back a, which is right because A is still alive.

I considered comparing the slot with the guard's own backend instead of keeping a list. That is not reliable: two guards may install the same backend, and a guard given null finds an offline backend in the slot after the first call. It also tells a guard only that it is not on top, not whose previous_ needs correcting. Asserting on the wrong order would turn a usable sequence into a crash, and a destructor is a poor place to throw from. The list needs no new member, so the class declaration stays as it is, and since the class is not copyable, each guard's address identifies it.

Locking needs some care. Exchange returns the earlier backend so that its last reference is dropped after the lock is released, and I want to keep that. Swapping the chosen place with previous_ does it: the ended backend lands in this guard's previous_, which is destroyed only after the destructor body, and with it the lock, has finished. Reaching into another guard is safe because that guard must take the same mutex to leave the list, so while it is listed its previous_ still exists.

In the constructor, the guard registers itself before it touches the slot. If push_back throws, the slot still holds its earlier backend. Exchange has no remaining purpose once both members work under the lock themselves, so it goes away, and the comments on the mutex and on the nesting rule have to change with it. std::find needs the algorithm header.

A test should create two guards through std::unique_ptr, reset the older one, and check that a call still reaches the newer backend. After the newer one is reset too, a call should fail with EVC401, provided nothing was installed beforehand. A case with three guards, ending the middle one first, pins the relinking, and a reverse-order case confirms that ordinary nesting is unaffected.

@@ -1,13 +1,15 @@
 // The offline online-service client and its one-call service objects.
 #include "platform/VelkCMDatabase/VelkCMDatabase.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace wq {
 namespace {
 
-// Guards the pointer held by Installed. Being a local static, it is built on first use, so code
-// running during static initialisation can already lock it.
+// Guards the pointer held by Installed and the list held by Guards. Being a local static, it is
+// built on first use, so code running during static initialisation can already lock it.
 std::mutex& BackendMutex() {
     static std::mutex m;
     return m;
@@ -29,14 +31,11 @@
     return Installed();
 }
 
-// Passing null empties the slot, and the next Current puts an offline backend there. The earlier
-// backend goes back to the caller, so if this was its last reference it is destroyed after the
-// lock is released.
-std::shared_ptr<VelkCMDBackend> Exchange(std::shared_ptr<VelkCMDBackend> next) {
-    std::lock_guard<std::mutex> lock(BackendMutex());
-    std::shared_ptr<VelkCMDBackend> old = std::move(Installed());
-    Installed() = std::move(next);
-    return old;
+// The live guards, oldest first; touch it only with BackendMutex held. The backend of the newest
+// guard is in Installed, and that of any other guard is in previous_ of the guard after it.
+std::vector<ScopedVelkCMDBackend*>& Guards() {
+    static std::vector<ScopedVelkCMDBackend*> guards;
+    return guards;
 }
 
 int32_t Offline() { return VelkCMDFail(kEVC401, "not logged in to the online service"); }
@@ -84,13 +83,26 @@
 int32_t VelkCMDBackend::SelectTaxAccountant(CVelkCMDTaxAccountantRequest&, int32_t) { return Offline(); }
 int32_t VelkCMDBackend::SearchMasterData(CVelkCMDMasterDataRequest&) { return Offline(); }
 
-// Keeps whatever was in the slot, possibly null. Guards nest as a stack: the inner one must end
-// before the outer, or a backend whose guard has ended would be put back.
-ScopedVelkCMDBackend::ScopedVelkCMDBackend(std::shared_ptr<VelkCMDBackend> backend)
-    : previous_(Exchange(std::move(backend))) {}
-// The backend that this guard installed comes back from Exchange and is dropped here; calls still
-// using it hold their own reference.
-ScopedVelkCMDBackend::~ScopedVelkCMDBackend() { Exchange(std::move(previous_)); }
+// Keeps whatever was in the slot, possibly null. The guard is listed first, so the slot is still
+// untouched if the list cannot grow.
+ScopedVelkCMDBackend::ScopedVelkCMDBackend(std::shared_ptr<VelkCMDBackend> backend) {
+    std::lock_guard<std::mutex> lock(BackendMutex());
+    Guards().push_back(this);
+    previous_ = std::move(Installed());
+    Installed() = std::move(backend);
+}
+
+// Guards may end in any order. The newest one gives the slot back what it held before; an older
+// one hands that to the guard after it instead, and the slot keeps the newest guard's backend.
+// The swap leaves this guard's backend in previous_, so it is dropped after the lock is released;
+// calls still using it hold their own reference.
+ScopedVelkCMDBackend::~ScopedVelkCMDBackend() {
+    std::lock_guard<std::mutex> lock(BackendMutex());
+    std::vector<ScopedVelkCMDBackend*>& guards = Guards();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+    std::shared_ptr<VelkCMDBackend>& holder = next == guards.end() ? Installed() : (*next)->previous_;
+    holder.swap(previous_);
+}
 
 // Both names must be non-empty, but their values are not kept, and the owner window is ignored. A
 // failing call leaves the flag as it was, so an object initialised earlier stays usable.
